The main window gives the updater two optional parts: one makes the progress window, and one runs long steps while the window is served. The update tests use a view that has neither, so an update that skipped them or used them in the wrong order would still pass. Please cover Setup > Update with both parts present: the progress window is made before it is shown, the check and the installation run aside, and a check's answer or error still reaches the user. Also pin that the start-up check makes no progress window and that a view without these parts still updates.

The helper `UcView` builds the `TUpdateView` that the tests pass to `TUpdateCommands`. It records errors, infos, questions and closes, and its `view()` returns right after `closeWindow` is set. `TUpdateView` also has `makeProgress` and `runAside`, both optional. The helper leaves both empty, so the tests only ever reach the paths taken when these parts are missing. A real window probably supplies both, which means the path a user meets is the one without coverage.

The header states what is expected. `makeProgress` makes the progress window before the updater shows its progress, and a start makes none. `runAside` runs a download or the installation while the window is served and gives back what the work raised; when it is empty, the work runs on the calling thread. The present assertions count `shown`, `hidden` and `closes`. Those counters cannot tell whether the window was made first or whether a step went through `runAside`.

I want one ordered record instead of more counters, because order is the point here. `UcView` gets a `steps` vector and a small `step` function that appends " aside" to the name while the `aside` flag is set. The vector then says what happened, in which order, and whether it happened inside `runAside`. A failing comparison prints both sequences, which explains more than a wrong number.

The two parts are given only when `serves` is true, and it defaults to false. The existing tests therefore keep the view they use now, and the case with empty functions stays covered. Setting the parts in every view would be shorter, but it would swap one gap for another, since nothing would then exercise an update without them.

The updater has to report its steps too. `TFakeUpdater` counts calls but knows nothing of the view, so I derive `UcUpdater` from it. It records "check", "install" or "show" and then calls the base function. The counters and the configured answer or failure keep working, and the fixture can still hold a `TFakeUpdater` pointer. The fixture creates the fake in `SetUp` with a reference to its own `view`, which exists for the whole test. `TearDown` begins by resetting the updater instance, so the reference does not dangle.

The test's `runAside` calls the work directly and does not start a thread. A real thread would look more faithful, but typed variables raise their change event on the main thread while the setter waits. If a step set one while the test blocked in a join, the test could hang. What matters here is that the work goes through the function, and the flag shows that. The flag is reset by `vxtest::AtScopeEnd`, so it also goes back when the work throws, and the exception passes on to the caller as the header requires.

Take an update with `newer` set to true and the answer Yes. Under the present helper, `makeProgress` and `runAside` are empty, and the test can only see counts such as one installation and one `shown`. With `serves` set, `steps` must be "make", "show", "check aside", "install aside". If the installation bypassed `runAside`, the last entry would be "install" and the comparison would fail. For the default view I add the matching expectation to the existing installation test: "show", "check", "install", with no "make" and nothing aside.

The second example is a check that fails with "repository unreachable". With `serves` set, the exception leaves the work inside `runAside`, and the user must still see exactly that message in `errors`. The steps must stop at "make", "show", "check aside". The same test first lets the check answer that nothing is newer and expects one information text, so both the returned answer and the raised error are pinned. It also expects `hidden` to be 2 after the two updates and `closes` to be 0, because neither result may leave the progress window up or close the main window.

The start-up check needs its own expectation, since the header says a start makes no progress window. In the existing start-up test I clear the backend's failure, set `serves`, and ask again with a fresh `TUpdateCommands`. The backend answers true, and `steps` must stay empty. I do not claim there whether that check runs aside, because the record holds only the package updater's steps and the making of the window.

The new installation test uses `programFolder(false)`, as the neighbouring restart test does, so no program is started and left running. The hand-over then fails with one error and the window stays open, which I expect explicitly so that the error does not look accidental. I leave `say` and `life` alone: they concern an end that arrives during an update and need a window life to drive them. The comment at the top of the file lists what the tests cover, so it has to mention the progress window and the steps run aside as well.

@@ -1,6 +1,7 @@
 // Updating from the main window: the priority table, the start-up check's
 // fields and "UpdateTime", Setup > Update with a fake updater (install and
-// hand-over, No, nothing newer, a failing check), and the real `restart`
+// hand-over, No, nothing newer, a failing check), the making of the progress
+// window and the long steps run aside, and the real `restart`
 // from a program folder, which starts the program once the lock is free.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     std::vector<std::string> errors, infos, questions;
     bool yes = true;
     int closes = 0;
+    // With `serves` the view has the optional parts too: it makes the
+    // progress window and runs the long steps aside.
+    bool serves = false;
+    bool aside = false;
+    // what was made, shown, checked and installed, in order
+    std::vector<std::string> steps;
+    void step(const std::string& name) { steps.push_back(aside ? name + " aside" : name); }
     TUpdateView view() {
         TUpdateView v;
         v.showError = [this](const std::string& t) { errors.push_back(t); };
@@ -54,8 +62,34 @@
             return yes;
         };
         v.closeWindow = [this] { ++closes; };
+        if (serves) {
+            v.makeProgress = [this] { step("make"); };
+            v.runAside = [this](const auto& work) {
+                const vxtest::AtScopeEnd back([this] { aside = false; });
+                aside = true;
+                work();
+            };
+        }
         return v;
     }
+};
+
+// Tells the view each step it is asked for, then does as the fake updater.
+struct UcUpdater : update::TFakeUpdater {
+    explicit UcUpdater(UcView& v) : view(v) {}
+    bool check() override {
+        view.step("check");
+        return update::TFakeUpdater::check();
+    }
+    void install() override {
+        view.step("install");
+        update::TFakeUpdater::install();
+    }
+    void showProgress() override {
+        view.step("show");
+        update::TFakeUpdater::showProgress();
+    }
+    UcView& view;
 };
 
 std::string today() {
@@ -73,7 +107,7 @@
         dir = nullptr;
     }
     void SetUp() override {
-        auto fake = std::make_unique<update::TFakeUpdater>();
+        auto fake = std::make_unique<UcUpdater>(view);
         updater = fake.get();
         update::TUpdater::setInstance(std::move(fake));
     }
@@ -132,6 +166,11 @@
     GetConfig()->options.updateTime.set("1.1.2000");
     EXPECT_THROW(commands.checkForUpdate(), std::runtime_error);
     EXPECT_EQ(GetConfig()->options.updateTime.value, today());
+    // a start makes no progress window, also where the view could
+    backend->failure.clear();
+    view.serves = true;
+    EXPECT_TRUE(TUpdateCommands(view.view()).checkForUpdate());
+    EXPECT_TRUE(view.steps.empty());
     // without an updater nothing is ever newer
     update::TUpdate::setBackend(nullptr);
     EXPECT_FALSE(commands.checkForUpdate());
@@ -157,6 +196,8 @@
     EXPECT_EQ(updater->hidden, 1);
     EXPECT_EQ(view.closes, 1);
     EXPECT_TRUE(view.errors.empty()) << view.errors[0];
+    // a view without the optional parts: no window made, nothing aside
+    EXPECT_EQ(view.steps, (std::vector<std::string>{"show", "check", "install"}));
 
     // restart starts the program only once the lock is free
     const std::string mark = programDir() + "/started";
@@ -202,6 +243,34 @@
     force->set(false);
 }
 
+TEST_F(UpdateCommands, TheProgressWindowIsMadeFirstAndTheLongStepsRunAside) {
+    setProgramDir(programFolder(false));
+    view.serves = true;
+    updater->newer = true;
+    TUpdateCommands(view.view()).update1Click();
+    EXPECT_EQ(view.steps, (std::vector<std::string>{"make", "show", "check aside", "install aside"}));
+    // the folder has no restart: one error, and the window stays
+    EXPECT_EQ(view.errors.size(), 1u);
+    EXPECT_EQ(view.closes, 0);
+}
+
+TEST_F(UpdateCommands, ACheckRunAsideGivesBackItsAnswerAndItsError) {
+    setProgramDir(programFolder(false));
+    const std::vector<std::string> checkOnly{"make", "show", "check aside"};
+    view.serves = true;
+    updater->newer = false;
+    TUpdateCommands(view.view()).update1Click();
+    EXPECT_EQ(view.infos.size(), 1u);
+    EXPECT_EQ(view.steps, checkOnly);
+    view.steps.clear();
+    updater->failure = "repository unreachable";
+    TUpdateCommands(view.view()).update1Click();
+    EXPECT_EQ(view.errors, std::vector<std::string>{"repository unreachable"});
+    EXPECT_EQ(view.steps, checkOnly);
+    EXPECT_EQ(updater->hidden, 2);
+    EXPECT_EQ(view.closes, 0);
+}
+
 TEST_F(UpdateCommands, ARestartThatCannotStartIsShownAndTheProgramStays) {
     setProgramDir(programFolder(false));
     updater->newer = true;
